Loading a rigid rotation or in/out-flow feature from a settings record works directly on the committed data. If a value list in the record is shorter than expected, the read throws halfway, and the committed copy is left with some new and some old values while the edited copy still holds the old ones. A failed read should leave both copies of the pane as they were. The order of the values in the record is also spelled out twice per pane, and it should be stated once for filling a record. The stored format must stay the same, and so must the result of a good read.

Both panes in this file persist themselves through a FeatureRecord. WriteSettings fills the "i1" and "f1" lists, the geometry and the advanced data from `saved`, then passes the record to WriteFeatureRecord. ReadSettings fills the same lists from the present data, lets ReadFeatureRecord go over them, and takes the values back out by index. The pattern is sound, but two details of how it is written bother me.

The first is where the values land. In CFvcFixRotate::ReadSettings, `d` is a reference to `saved`, so `d.angleUnit = i1.at(0)` already changes the committed copy. The at() calls are there on purpose, so that a short list throws instead of being read past its end. However, the throw then comes after some fields are overwritten and before `edit = saved` runs. The pane is left in a state that corresponds neither to the old data nor to the record.

A concrete rotation shows it. Suppose the pane holds the defaults, with angleUnit, constantRate and target all 0, and after reading the record's "i1" is {1, 1}. Today `saved.angleUnit` becomes 1, `saved.constantRate` becomes 1, and i1.at(2) throws std::out_of_range. At that point `saved` describes a rate in degrees, while its angle is still the old 0.785398, a value meant as radians. Meanwhile `edit` still has 0 for both switches.

The flow pane fails in the same way. Take a new pane with usePressure 1 and useVelocity 0, and a record whose "i1" is {0, 1, 24, 8, 0} but whose "f1" holds a single number. All the integers are taken into `saved`, and then `record.floats["f1"].at(1)` throws when the velocity is due. The committed copy now says that velocity is used and pressure is not, without the velocity that belongs to that choice, and `edit` still says the opposite.

This matters because `saved` is what WriteSettings puts into the file. If the caller survives the exception and the case is saved later, the mixture is written out as if the user had committed it. Whether the loader catches the exception, and whether ReadFeatureRecord can really shorten a list, still has to be checked. The at() calls are written for that case, though, and the pane should keep its own data consistent when they fire.

The second detail is the duplicated layout. The braces that fill "i1" and "f1" stand once in WriteSettings and again, word for word, in ReadSettings, for each pane. The comment in WriteSettings warns that a new value belongs at the end and in both methods, but in practice it has to go into three lists: the writing one, the pre-filling one and the indexed reading. If someone forgets the pre-filling one, the record starts with a list one value short of what at() expects.

I address both with a pair of file-local functions per pane. RotationToRecord and FlowToRecord fill a record from a data struct, and RotationFromRecord and FlowFromRecord return the struct that a record describes. Writing and pre-filling then share one function, so the position of each value is given in one filling function and one reading function that stand next to each other. As far as I know, the position family of constraints already has a similar toRecord and fromRecord pair.

The reading functions return their result by value, which is what repairs the failure. ReadSettings becomes `saved = RotationFromRecord(record, saved)`, so the assignment happens only after every at() has succeeded. With the {1, 1} record, the function still throws std::out_of_range at i1.at(2), but the two values taken before it sit in a local struct that is discarded. `saved` keeps 0, 0, 0 and `edit` is not touched. The exception still reaches the caller, so nothing is hidden from it.

A smaller alternative would be to check the sizes of "i1" and "f1" before assigning anything. That would repeat the expected counts next to the indices, one more thing to keep in step, and it would not help if AdvFromRecord itself threw. Another would be to catch the exception in ReadSettings and restore `saved`. That needs a copy as well and is longer than assigning a finished value, so I prefer the result that is either complete or absent.

I pass the present data into the reading functions instead of starting from a default RotationData or FlowData. Today AdvFromRecord works on `saved.advanced`, so anything it does not set probably keeps its earlier value. If the function began with a fresh struct, such a value would silently turn into a default. Taking the parameter `d` by value gives exactly the copy that is needed, and the statements that read the lists can stay as they are.

The record parameter of the reading functions is a non-const reference, because `record.ints["i1"]` uses the subscript operator on the record's container, and that probably has no const form. The functions do not change the lists. They can be static functions in this file, since no other file needs them, and the class declarations stay as they are. They have to be defined before the two methods that use them, so they sit directly above WriteSettings in each section.

The order inside ReadSettings needs some care. The record must still be filled from `saved` before ReadFeatureRecord, so that its lists have the expected lengths, and the comment that explains this stays with that call. After the assignment to `saved`, `edit = saved` follows as before, because a later SaveData would otherwise put the old `edit` back over the loaded values. The window part after it is unaffected. WriteSettings still sets `record.disabled` and still writes the committed copy, so changes not yet accepted stay out of the file.

For a complete record nothing differs. A rotation with "i1" {1, 1, 0} gives angleUnit 1, constantRate 1 and target 0 in both copies, as it does now. The written lists hold the same values in the same order, so existing settings files remain readable. The cost is an extra copy of one feature's data for each record read, including its geometry list and time tables, which is negligible beside reading the file.

A test should cover the round trip and the failure for both panes. For the round trip, I would write a pane with non-default values, read it into another one, and compare `saved` and `edit` with the source. For the failure, I would read a record with a short list, expect the exception, and check that each copy equals its state before the call. If the reader turns out to refuse short lists by itself, that second test needs another way to provoke the throw, but the round trip still guards the layout.

@@ -343,40 +343,23 @@
         FillGeometryList(edit.geometry, listBox());
 }
 
-// "i1": angle unit, constant rate, target; "f1": origin, axis, angle.
-void CFvcFixRotate::WriteSettings(SettingsWriter& writer) {
-    FeatureRecord record;
-    if (!InitFeatureRecord(record, "CFvcFixRotate"))
-        return;
-    // Writes the committed copy; changes not yet accepted with SaveData stay out of the file.
-    const RotationData& d = saved;
-    record.disabled = disabled;
-    // The position in each list is the format. ReadSettings takes the values by index, so a new
-    // value belongs at the end and in both methods.
+// Fills the record of a rotation. "i1": angle unit, constant rate, target; "f1": origin, axis,
+// angle. The position in each list is the format. RotationFromRecord takes the values by index,
+// so a new value belongs at the end and in both functions.
+static void RotationToRecord(const RotationData& d, FeatureRecord& record) {
     record.ints["i1"] = {d.angleUnit, d.constantRate, d.target};
     record.floats["f1"] = {d.origin[0], d.origin[1], d.origin[2], d.axis[0],
                            d.axis[1],   d.axis[2],   d.angle};
     record.geometry = d.geometry;
     AdvToRecord(d.advanced, record);
-    WriteFeatureRecord(writer, record);
-}
-
-void CFvcFixRotate::ReadSettings(SettingsReader& reader) {
-    FeatureRecord record;
-    if (!InitFeatureRecord(record, "CFvcFixRotate"))
-        return;
-    RotationData& d = saved;
-    // The record is first filled from the present data in the layout that WriteSettings uses, so
-    // its lists have the expected lengths before the reader goes over them.
-    record.ints["i1"] = {d.angleUnit, d.constantRate, d.target};
-    record.floats["f1"] = {d.origin[0], d.origin[1], d.origin[2], d.axis[0],
-                           d.axis[1],   d.axis[2],   d.angle};
-    record.geometry = d.geometry;
-    AdvToRecord(d.advanced, record);
-    ReadFeatureRecord(reader, record);
+}
+
+// Returns the rotation that `record` holds. `d` comes in as the present data, so a value that the
+// record does not set is kept. The at() calls throw if a list is shorter than expected, instead of
+// reading past its end.
+static RotationData RotationFromRecord(FeatureRecord& record, RotationData d) {
     const std::vector<int>& i1 = record.ints["i1"];
     const std::vector<float>& f1 = record.floats["f1"];
-    // The at() calls throw if a list is shorter than expected, instead of reading past its end.
     d.angleUnit = i1.at(0);
     d.constantRate = i1.at(1);
     d.target = i1.at(2);
@@ -388,6 +371,30 @@
     d.angle = f1.at(6);
     d.geometry = record.geometry;
     AdvFromRecord(record, d.advanced);
+    return d;
+}
+
+// Writes the committed copy; changes not yet accepted with SaveData stay out of the file.
+void CFvcFixRotate::WriteSettings(SettingsWriter& writer) {
+    FeatureRecord record;
+    if (!InitFeatureRecord(record, "CFvcFixRotate"))
+        return;
+    record.disabled = disabled;
+    RotationToRecord(saved, record);
+    WriteFeatureRecord(writer, record);
+}
+
+void CFvcFixRotate::ReadSettings(SettingsReader& reader) {
+    FeatureRecord record;
+    if (!InitFeatureRecord(record, "CFvcFixRotate"))
+        return;
+    // The record is first filled from the present data in the layout that WriteSettings uses, so
+    // its lists have the expected lengths before the reader goes over them.
+    RotationToRecord(saved, record);
+    ReadFeatureRecord(reader, record);
+    // Only a complete result replaces `saved`: a list that is too short throws before the
+    // assignment, and both copies stay as they were.
+    saved = RotationFromRecord(record, saved);
     // Both copies must agree after loading; otherwise a later SaveData would put the old `edit`
     // back over the loaded values.
     edit = saved;
@@ -628,35 +635,19 @@
     FillGeometryList(edit.geometry, listBox());
 }
 
-// "i1": pressure flag, velocity flag, pressure unit, velocity unit, outflow; "f1": pressure,
-// velocity.
-void CFvcInOutFlow::WriteSettings(SettingsWriter& writer) {
-    FeatureRecord record;
-    if (!InitFeatureRecord(record, "CFvcInOutFlow"))
-        return;
-    const FlowData& d = saved;
-    record.disabled = disabled;
-    // ReadSettings reads these five integers by the same positions, 0 to 4, so the order must be
-    // kept in both methods.
+// Fills the record of a flow. "i1": pressure flag, velocity flag, pressure unit, velocity unit,
+// outflow; "f1": pressure, velocity. FlowFromRecord reads the values by the same positions, so the
+// order must be kept in both functions.
+static void FlowToRecord(const FlowData& d, FeatureRecord& record) {
     record.ints["i1"] = {d.usePressure, d.useVelocity, d.pressureUnit, d.velocityUnit, d.direction};
     record.floats["f1"] = {d.pressure, d.velocity};
     record.geometry = d.geometry;
     AdvToRecord(d.advanced, record);
-    WriteFeatureRecord(writer, record);
-}
-
-void CFvcInOutFlow::ReadSettings(SettingsReader& reader) {
-    FeatureRecord record;
-    if (!InitFeatureRecord(record, "CFvcInOutFlow"))
-        return;
-    FlowData& d = saved;
-    // As in the rotation pane, the record gets the present values in the written layout before it
-    // is read.
-    record.ints["i1"] = {d.usePressure, d.useVelocity, d.pressureUnit, d.velocityUnit, d.direction};
-    record.floats["f1"] = {d.pressure, d.velocity};
-    record.geometry = d.geometry;
-    AdvToRecord(d.advanced, record);
-    ReadFeatureRecord(reader, record);
+}
+
+// Returns the flow that `record` holds, starting from the present data in `d`. As with the
+// rotation, a list that is too short throws.
+static FlowData FlowFromRecord(FeatureRecord& record, FlowData d) {
     const std::vector<int>& i1 = record.ints["i1"];
     d.usePressure = i1.at(0);
     d.useVelocity = i1.at(1);
@@ -667,6 +658,28 @@
     d.velocity = record.floats["f1"].at(1);
     d.geometry = record.geometry;
     AdvFromRecord(record, d.advanced);
+    return d;
+}
+
+// Writes the committed copy, as the rotation pane does.
+void CFvcInOutFlow::WriteSettings(SettingsWriter& writer) {
+    FeatureRecord record;
+    if (!InitFeatureRecord(record, "CFvcInOutFlow"))
+        return;
+    record.disabled = disabled;
+    FlowToRecord(saved, record);
+    WriteFeatureRecord(writer, record);
+}
+
+void CFvcInOutFlow::ReadSettings(SettingsReader& reader) {
+    FeatureRecord record;
+    if (!InitFeatureRecord(record, "CFvcInOutFlow"))
+        return;
+    // As in the rotation pane, the record gets the present values in the written layout before it
+    // is read, and `saved` is replaced only by a complete result.
+    FlowToRecord(saved, record);
+    ReadFeatureRecord(reader, record);
+    saved = FlowFromRecord(record, saved);
     // Both copies start equal after loading. The units are outside the data exchange, which is why
     // the combos are refilled separately below.
     edit = saved;
